While the control hands out a batch of engine records, a sink may close the link or move the control to another engine. The remaining records then belong to the closed link and must not be raised. Today this works only by luck: if the new link's poller is created at the memory address of the old one, the control does not notice the change and keeps raising the old engine's records. Make the batch reliably end before its next record once its link is closed, even if the control has since reconnected to the same engine.

RaiseKaiCommands raises a batch of records one at a time, and a sink can call back into the control while it handles any of them. The loop already allows for this. It stores poller_.get() in a local before the first record and compares that pointer with the current poller_.get() before each record, breaking out when they differ. The intention is right: records that came over a link the control has left are not events of the link it has now.

The weakness is in what gets compared. The local is a raw pointer that owns nothing, and CloseLink destroys the poller it points to with poller_.reset(). When the control then opens a link to another engine, it probably allocates a new EventPoller almost immediately. That object has the same size as the one just freed, so an ordinary heap allocator is quite likely to return the same block. The new pointer then equals the stale one, the comparison finds no difference, and the loop carries on as if nothing had happened.

Take a batch of three records, R1, R2 and R3, with the poller at address P. While handling R1, the sink sends a command to a second engine, so the first poller is freed and the new one is created, again at P. Before R2 the present check compares P with P, does not break, and raises both R2 and R3. Both carry the first engine's address, because sender is built before the loop. Had the allocator returned any other address, the loop would have stopped after R1. The result therefore depends on the heap and not on what the sink did.

What I need is an identity for the link that cannot come back once the link is gone. A count of closed links is enough: CloseLink increases it whenever it takes down a poller, and RaiseKaiCommands remembers the value at the start of the batch and stops when the value has moved. In the example the count is 0 at the start, assuming this is the control's first link, and 1 after the sink has switched engines. The check before R2 sees 1 against 0 and breaks, wherever the new poller lives.

The cheapest alternative is to compare linkAddress_ with the address captured for sender. That catches a move to a different engine, but not a sink that closes the link and connects to the same address again, nor one that goes to a second engine and back. In both cases the text matches while the poller is a new one. With the count, going away and back takes it from 0 to 2, so the batch still ends. This agrees with the existing check, which also treats a new poller as a new link whatever its address text.

The next question is where to keep the count. A plain member would be the obvious home, but it would change the class declaration for something that only this implementation uses. A counter at file scope would be wrong, because a link closed by one control would cut short a batch in another. The control already owns eventReceiver_, a QObject that lives as long as the control does, so I keep the count there as a dynamic property. An unset property reads as zero through toULongLong, so nothing has to be initialised. A small file-local class, LinkWatch, holds the remembered value and does the reading and counting, so the property name is used in one place only.

I also consider replacing eventReceiver_ for every link and watching the old one with a QPointer. That would destroy the receiver while it is probably still delivering the call that raises these records, and it would change the object's lifetime from that of the control to that of a link. Counting on an object that stays put is the smaller change.

The increment belongs inside the if (poller_) block in CloseLink, next to the removal of posted events. Those two steps cover the two kinds of leftover records: removePostedEvents discards calls still waiting in the queue, and the count ends the batch already being handed out. Closing a control that has no poller counts nothing, which is correct because no link went away. The reference LinkWatch keeps to the receiver stays valid for the whole loop, since keepAlive holds the control even if a sink lets go of it.

Some behaviour deliberately stays as it is. The check still runs before each record and not before each sink, so if the first of two sinks closes the link during R1, the second sink still receives R1. A sink that closes the link without opening another ends the batch today, because poller_ becomes null, and the count ends it too. A batch whose link stays open is raised in full and in order.

A test should deliver several records in one answer and have the sink switch engines on the first, then expect no further record with the old sender. A second case should switch away and back to the original address, since comparing address text would miss it. Such a test may pass by chance against the present comparison when the allocator picks a different block, so repeating the switch several times makes it more telling. A last case with a passive sink should confirm that every record of an undisturbed batch still arrives.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include "engine/CurlLibrary.h"
 #include "platform/com/ClassRegistry.h"
@@ -13,11 +14,42 @@
 // 32 by 32 pixels at 96 pixels per inch, in HIMETRIC.
 inline constexpr int32_t kIconExtent = 847;
 
+// The property of a control's event receiver that counts the links the control has closed.
+inline constexpr char kClosedLinks[] = "closedLinks";
+
 const QString kErrorSource = QStringLiteral("KaiConnector");
 
 int32_t Utf8Length(const QString& text) {
     return static_cast<int32_t>(text.toUtf8().size());
 }
+
+// Tells whether the link that was open when the watch was made is still open. Each close of a
+// link is counted on the control's event receiver, and the count never returns to an earlier
+// value. The poller's address cannot tell links apart: the next poller may be created in the
+// memory the last one left.
+class LinkWatch {
+  public:
+    explicit LinkWatch(const QObject& receiver)
+        : receiver_(receiver), closedBefore_(ClosedLinks(receiver)) {}
+
+    // True once the watched link has been closed, whether or not the control has opened
+    // another one since, to the same engine or a different one.
+    bool LinkClosed() const { return ClosedLinks(receiver_) != closedBefore_; }
+
+    // For the control to call when it closes a link.
+    static void CountClose(QObject& receiver) {
+        receiver.setProperty(kClosedLinks, ClosedLinks(receiver) + 1);
+    }
+
+  private:
+    // Zero before the first close, while the receiver has no such property.
+    static qulonglong ClosedLinks(const QObject& receiver) {
+        return receiver.property(kClosedLinks).toULongLong();
+    }
+
+    const QObject& receiver_;
+    const qulonglong closedBefore_;
+};
 
 }  // namespace
 
@@ -188,6 +220,9 @@
     if (poller_) {
         poller_->Stop();
         QCoreApplication::removePostedEvents(eventReceiver_.get(), QEvent::MetaCall);
+        // A sink may be closing the link in the middle of a batch of its records, which is no
+        // longer in the queue: the count makes RaiseKaiCommands drop the rest of it.
+        LinkWatch::CountClose(*eventReceiver_);
     }
     session_.reset();
     poller_.reset();
@@ -198,10 +233,10 @@
     const std::shared_ptr<KaiConnectorControl> keepAlive = shared_from_this();
     const TVariant sender = TVariant::Bstr(linkAddress_);
     const TVariant senderLength = TVariant::I4(Utf8Length(linkAddress_));
-    const EventPoller* const poller = poller_.get();
+    const LinkWatch link(*eventReceiver_);
     for (const QString& record : records) {
-        if (poller_.get() != poller) {
-            break;  // a sink moved the control to another engine: these records are not its
+        if (link.LinkClosed()) {
+            break;  // a sink closed the link these records came over, whatever is open now
         }
         // Sinks may come and go while an earlier record is handled.
         for (const std::shared_ptr<IUnknown>& sink : eventPoint_->Sinks()) {
